The editor benchmark says little about typing. `--key` times a single key at the end of the log, so one slow repaint decides the figure, and the start and middle of a large log are not measured. `nvtally_editor_minimal` accepts `--key` but prints nothing for it, so the editor's typing has no yardstick.

Please add `--keys=N`, which types N keys at the start, the middle and the end, and prints the median and the longest time for each place. Both typing options should work in both programs. `key_ms` must keep its meaning, and an unusable N should get the usage message.

The typing measurement sits inside the `NVTALLY_EDITOR_BENCH` version of `Run`. When `options.key` is set, it moves the cursor to the end, paints, starts the timer, sends one `Qt::Key_X` press, paints again and prints `key_ms`. That is exactly one sample at exactly one position. Whatever happens during that one repaint, such as a cold cache or a layout done for the first time, becomes the whole result.

The end of the text is also only one of the interesting places. A plain-text editor may have to do different work for a key typed near the top of a long document than for one typed after its last line. I don't know which place is slowest here, and that is the point: the benchmark can't tell me either. The start, the middle and the end are the obvious three to compare.

The second gap is the yardstick. The header comment says that the minimal program is what the editor's load is compared with, and its `Run` prints `load_seconds` and returns. `main` is shared and sets `options.key` in both programs, so `nvtally_editor_minimal FILE --key` is accepted and prints no typing figure at all. If the editor takes 4 ms for a key, nobody can say whether that is Qt's share or ours.

So the measurement should move out of the editor's `Run` into functions that both programs compile. They can take a `QPlainTextEdit&`, as `Painted` already does. The editor's `textEdit` is an `EditorTextBox`, which derives from `QPlainTextEdit`, so passing `*e.textEdit` works and the key still goes through that class's own overrides when `sendEvent` delivers it. The shared code can't use `nv::FromAnsi`, because the minimal program doesn't include that header. `QStringLiteral("x")` gives the same one-letter text.

I want `key_ms` to stay as it is. Someone may keep old figures or read the key=value output with a script, and turning `key_ms` into a median would silently make old and new numbers incomparable. `--key` therefore keeps its sequence: cursor to the end, paint, one timed key, one decimal. The new measurement gets its own option, `--keys=N`, and its own names: `key_start_median_ms`, `key_start_max_ms`, and the same pair for `middle` and `end`. When both options are given, `key_ms` is taken and printed first, so the extra keys can't influence it.

For each place I report the median and the longest time, not the mean. The median shows what typing normally costs, and the longest shows the hitch a person would notice. A mean blends the two. Suppose five keys take 9.0, 1.2, 1.1, 1.3 and 1.2 ms. Today's single sample would be the first one, 9.0. With `--keys=5` the sorted times are 1.1, 1.2, 1.2, 1.3 and 9.0, so that place prints a median of 1.20 and a maximum of 9.00. The slow first key stays visible without passing for the typical one.

For an even N the median should be the mean of the two middle samples. Taking `ms[(n - 1) / 2]` and `ms[n / 2]` and halving their sum covers both parities: for n = 5 both indices are 2, and for n = 4 they are 1 and 2. With `--keys=1` both indices are 0, so the median and the maximum are the same sample. I print these figures with two decimals, because comparing the editor with the minimal program may come down to fractions of a millisecond.

The middle position comes from `characterCount() / 2`. Qt counts the final paragraph separator, so even an empty document has a count of 1, which gives position 0. A document with a count of 1001 gives 500. The result is always below the count, so `setPosition` always gets a valid position. After placing the cursor I call `ensureCursorVisible` and paint once before timing starts. Otherwise the first sample at each place would include the scroll to it.

Parsing N needs some care, since a benchmark that quietly measures nothing is worse than one that refuses. `std::from_chars` reports overflow, and it returns where it stopped, so trailing characters can be rejected. `--keys=20` gives 20, while `--keys=`, `--keys=0`, `--keys=-3` and `--keys=20x` all give 0, which `main` answers with the usage line and status 2. At present all of these strings match no option and are ignored. Other unknown options stay ignored, as that is a separate question.

The usage line is then needed in two places, for a missing FILE and for a bad count, so it becomes a small function that prints the message and returns 2. The option loop stays after the `QApplication` constructor, because Qt may remove its own arguments from `argv` there. Returning from `main` at that point is harmless, since no window exists yet.

There is one side effect worth writing down. With `--save`, the typed letters go into the file. That is already true of `--key`, but `--keys=20` types sixty of them. The save block sets `EditorDirty` itself and restarts the timer, so its own timing starts where it did before. Anyone who runs the benchmark repeatedly on one file should know that it grows, so the header comment should say so.

For a fair comparison the minimal program should run with `--nowrap`, because the header says that the editor has line wrapping off. Without it, the minimal box also wraps lines on each key. I leave that choice to the caller, as it is today for the load, and only widen the comment so that the yardstick covers typing too.

As for checks, the values depend on the machine, so a test should pin down the form of the output. `--key` alone prints `key_ms` after `load_seconds` in both programs, and `--keys=3` prints six figures in the order start, middle, end. Each maximum should be no smaller than its median. An unusable count should end with status 2 and no figures on standard output. An empty file is worth one run as well, because the three places then coincide at first.

@@ -1,21 +1,29 @@
 // The activity log editor on a large log, in two programs built from this file:
-//   nvtally_editor_bench FILE [--key] [--save]
+//   nvtally_editor_bench FILE [--key] [--keys=N] [--save]
 //     Edit Activity Logs with FILE chosen: the seconds from the choice to the text shown and
-//     ready for typing; with --key the milliseconds a key typed at the end takes to be painted;
-//     with --save the seconds of File > Save (answered Yes), whose rewrite keeps FILE's identity.
-//   nvtally_editor_minimal FILE [--nowrap]
+//     ready for typing; with --save the seconds of File > Save (answered Yes), whose rewrite
+//     keeps FILE's identity and puts the keys typed before it into FILE.
+//   nvtally_editor_minimal FILE [--key] [--keys=N] [--nowrap]
 //     The least a Qt program does for the same: the file read whole into a plain-text editor,
-//     shown and painted. The yardstick the editor's load is compared with; --nowrap turns line
-//     wrapping off as the editor has it, which saves Qt much of its layout.
+//     shown and painted. The yardstick the editor's load and typing are compared with; --nowrap
+//     turns line wrapping off as the editor has it, which saves Qt much of its layout.
+// In both, --key gives the milliseconds a key typed at the end takes to be painted, and --keys=N
+// the median and the longest of N keys typed at each of the text's start, middle and end.
 // Each prints key=value figures and ends at once, without tearing the windows down.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef NVTALLY_EDITOR_BENCH
 #include <QAction>
@@ -31,12 +39,53 @@
 
 struct Options {
   bool key = false, save = false, nowrap = false;
+  int keys = 0;  // how many keys to type at each place; 0 without --keys
 };
 
 // Lets the box lay out and paint what it now holds.
 void Painted(QPlainTextEdit& box) {
   QApplication::processEvents();
   box.viewport()->repaint();
+}
+
+// The milliseconds a key typed at the cursor takes to be painted.
+double KeyMs(QPlainTextEdit& box) {
+  QElapsedTimer timer;
+  timer.start();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QApplication::sendEvent(&box, &press);
+  Painted(box);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types `keys` keys (at least one) at the cursor and prints their median and their longest.
+void TimeKeysAt(QPlainTextEdit& box, const char* place, int keys) {
+  box.ensureCursorVisible();
+  Painted(box);  // the way to the place is no part of the first key
+  std::vector<double> ms;
+  for (int i = 0; i < keys; ++i) ms.push_back(KeyMs(box));
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("key_%s_median_ms=%.2f\n", place, median);
+  std::printf("key_%s_max_ms=%.2f\n", place, ms.back());
+}
+
+// The typing figures that the options ask for.
+void TimeTyping(QPlainTextEdit& box, const Options& options) {
+  if (options.key) {
+    box.moveCursor(QTextCursor::End);
+    Painted(box);
+    std::printf("key_ms=%.1f\n", KeyMs(box));
+  }
+  if (options.keys == 0) return;
+  box.moveCursor(QTextCursor::Start);
+  TimeKeysAt(box, "start", options.keys);
+  QTextCursor middle = box.textCursor();
+  middle.setPosition(box.document()->characterCount() / 2);
+  box.setTextCursor(middle);
+  TimeKeysAt(box, "middle", options.keys);
+  box.moveCursor(QTextCursor::End);
+  TimeKeysAt(box, "end", options.keys);
 }
 
 #ifdef NVTALLY_EDITOR_BENCH
@@ -64,15 +113,7 @@
   Painted(*e.textEdit);
   std::printf("load_seconds=%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
-  if (options.key) {
-    e.textEdit->moveCursor(QTextCursor::End);
-    Painted(*e.textEdit);
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, nv::FromAnsi("x"));
-    QApplication::sendEvent(e.textEdit, &press);
-    Painted(*e.textEdit);
-    std::printf("key_ms=%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  TimeTyping(*e.textEdit, options);
   if (options.save) {
     e.state.EditorDirty = true;
     timer.start();
@@ -93,23 +134,41 @@
   box.show();
   Painted(box);
   std::printf("load_seconds=%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  TimeTyping(box, options);
   return 0;
 }
 #endif
 
+constexpr std::string_view kKeysOption = "--keys=";
+
+// The N of --keys=N; 0 when it is not a whole number above 0.
+int KeyCount(std::string_view text) {
+  int keys = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, keys);
+  return error == std::errc() && stop == end && keys > 0 ? keys : 0;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage(const char* name) {
+  std::fprintf(stderr, "usage: %s FILE [--key] [--keys=N] [--save] [--nowrap]\n", name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--key] [--save] [--nowrap]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Options options;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     options.key |= option == "--key";
+    if (option.rfind(kKeysOption, 0) == 0) {
+      options.keys = KeyCount(option.substr(kKeysOption.size()));
+      if (options.keys == 0) return Usage(argv[0]);
+    }
     options.save |= option == "--save";
     options.nowrap |= option == "--nowrap";
   }
